The mixer capture tests look at very little of the recorded audio. The master test compares the first and last sample of its file, and the deck test compares a single sample. A silent right channel in a deck file, or a gap in the middle of either file, goes unnoticed.

Please make these tests check the whole content of both files, along with channel count and sample rate. Also cover a master recording made with the pre-roll emptied and the recorder detached midway, and two decks recording at once where cleanup has to finish the recording that is still running.

These tests exist to show that the mixer's blocks arrive in real files, yet they hardly look at what is in the files. The master test compares `wav.samples.front()` and `wav.samples.back()` with 12113/32768, and the deck test compares only `wav.samples.front()` with 8191/32768. Everything else rests on the frame count.

The frame count is a weak witness. The master file is expected to hold 20480 + 10240 = 30720 frames, which is 61440 stereo samples, and two of them are compared. The deck file holds 3 * 2048 = 6144 frames, or 12288 samples, and one is compared. A block of the right length with the wrong content passes both tests.

Two faults make this concrete. Suppose the right channel of the deck file is silent throughout. `front()` is the left sample of frame 0, so it still reads 8191/32768 and the present test passes. With every frame compared, the check fails at once on the right sample of frame 0, which is 0 instead of about 0.24997. Now suppose one block around the seam of the master file, say frames 20480 to 22527, is zeroed. The first and last samples are untouched, so the present test passes again, while a full comparison stops at frame 20480. That seam between pre-roll and live blocks is the very thing the master test is about.

The input makes a full comparison cheap to express. The source is a constant 0.5, and the gains are settled before the first block, as the existing expectation on the first sample already implies. Each channel of a file should therefore hold one value from start to end. The source is 48000 frames long and no test renders that many, so the loop point never comes into play.

I put the comparison into one helper, `expect_level`, which takes the expected left and right values. Repeating a loop in each test would be the alternative, but the new cases need the same check, and one of them needs different values for the two channels. The helper uses `ASSERT_NEAR` inside the loop, so a bad file yields one failure that names the channel and the frame, not tens of thousands of messages. The tolerance stays at 1e-6, far below one 16-bit step, so nothing gets looser.

`read_wav` already receives the channel count and the sample rate from libsndfile, but it keeps only the frame count and the samples. The helper steps through the samples in pairs, which is meaningful only for stereo, so `WavContents` has to carry the channel count and the helper has to assert it first. Carrying the sample rate as well costs one field and catches a file with a wrong header rate, which would play at the wrong speed with perfectly correct samples.

A file that cannot be opened still gives empty contents. The helper asserts that `samples` is not empty before anything else, so an unreadable file fails clearly instead of passing a loop that never runs. The comment above `read_wav` tells callers to do this before touching `front()` or `back()`. It has to change, because that duty moves into the helper.

The two expected levels become named constants, since each now serves more than one test. Their derivations move with them: 0.8 x tanh(0.5) for the master bus, and 0.25 x 32767 = 8191.75 truncated to 8191 for a deck at half volume. I keep them as literal sample values. Computing them in the test would repeat the arithmetic under test.

The first new case is a master recording without a pre-roll. Four blocks are rendered into the recorder, then `set_pre_roll_seconds(0.0)` empties the pre-roll, which the recorder documents as the effect of a zero length. The case first checks that the fill is above zero, so the later zero means something. The recording then takes three live blocks, and the file must hold 3 * 2048 = 6144 frames. If the four earlier blocks leaked in, it would hold 14336.

The same case detaches the recorder with `set_recorder(nullptr)` after those three blocks and renders two more. The recorder should still be recording, because nobody has stopped it, but the file must not grow. If the mixer went on feeding the old recorder, the count would be 10240 frames. The recorder is declared before the rig, so it outlives the mixer that pointed to it.

The second new case records two decks at once. Both play the same source at volume 0.5, the first balanced hard left and the second hard right. The first file should hold 8191/32768 on the left and 0 on the right, and the second the reverse. I choose opposite balances over different volumes because they expose both a block that reaches the wrong deck's recorder and a swap of the two channels, while needing no new expected level.

The two recordings also end differently. After two blocks the first deck is stopped by hand, and the second must still be recording. One more block follows, and then `cleanup` ends the second. The mixer documents that cleanup stops deck recordings and fires the stopped hook, so I expect 4096 frames for the first deck and 6144 for the second, both from the hook and from the file. The hook stores its arguments by deck id and fails if an id arrives twice. That avoids relying on any order, and it also proves that cleanup does not report the first deck again.

The map filled by that hook is declared before the rig. The rig's destructor takes down the mixer, which probably runs the clean-up once more, and if an assertion leaves the test early a recording may still be open at that point. The hook must then find a live map. The remaining expectations, such as frame counts, event texts and prefix checks, stay as strict as they are, and only the program's present behaviour is pinned down.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <map>
+#include <utility>
+
 #include "audio/recording/recorder.h"
 #include "support/offline_mixer.h"
 
@@ -16,23 +19,43 @@
 
 struct WavContents {
     std::int64_t frames = 0;
+    int channels = 0;
+    int sample_rate = 0;
     std::vector<float> samples;
 };
 
-// Yields zero frames and no samples when the file can't be opened, so callers assert that samples
-// is not empty before they touch front() or back().
+// Yields zero frames and no samples when the file can't be opened; expect_level fails on such
+// contents.
 WavContents read_wav(const test::fs::path& path) {
     SF_INFO info{};
     WavContents contents;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return contents;
     contents.frames = info.frames;
+    contents.channels = info.channels;
+    contents.sample_rate = info.samplerate;
     // Samples are interleaved, so the buffer needs frames times channels: 30720 stereo frames take
     // 61440 floats. The read call below counts in frames, not in floats.
     contents.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, contents.samples.data(), info.frames);
     sf_close(file);
     return contents;
+}
+
+// 0.8 x tanh(0.5) as 16-bit PCM (x 32767, truncated).
+constexpr float kMasterLevel = 12113.0f / 32768.0f;
+// A deck at volume 0.5 playing 0.5: 0.25 x 32767 = 8191.75, which truncates to 8191.
+constexpr float kDeckLevel = 8191.0f / 32768.0f;
+
+// Checks every frame of a stereo 48 kHz file and stops at the first sample that is off.
+void expect_level(const WavContents& wav, float left, float right) {
+    ASSERT_FALSE(wav.samples.empty());
+    ASSERT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sample_rate, 48000);
+    for (std::size_t i = 0; i < wav.samples.size(); i += 2) {
+        ASSERT_NEAR(wav.samples[i], left, 1e-6f) << "left, frame " << i / 2;
+        ASSERT_NEAR(wav.samples[i + 1], right, 1e-6f) << "right, frame " << i / 2;
+    }
 }
 
 }  // namespace
@@ -64,12 +87,38 @@
     // The ten blocks rendered before the start come first and the five rendered after it follow:
     // 20480 + 10240 = 30720 frames.
     EXPECT_EQ(wav.frames, 20480 + 10240);
-    ASSERT_FALSE(wav.samples.empty());
-    // 0.8 x tanh(0.5) as 16-bit PCM (x 32767, truncated).
-    EXPECT_NEAR(wav.samples.front(), 12113.0f / 32768.0f, 1e-6f);
-    // The first sample comes from the pre-roll and the last from the live blocks, so equal values
-    // show that both took the same master path.
-    EXPECT_NEAR(wav.samples.back(), 12113.0f / 32768.0f, 1e-6f);
+    // One level throughout: the pre-roll and the live blocks took the same master path, and the
+    // seam between them has no gap.
+    expect_level(wav, kMasterLevel, kMasterLevel);
+}
+
+TEST(MixerCapture, WithoutAPreRollTheMasterFileHoldsTheLiveBlocksAlone) {
+    test::TempDir dir("mixer-live");
+    const auto dc = dir.path / "dc.wav";
+    ASSERT_TRUE(test::make_constant_wav(dc, 0.5, 48000));
+    audio::Recorder recorder(48000, 2, 16, "wav", 192, 1.0);
+    test::OfflineMixer rig(1);
+    rig.mixer->set_recorder(&recorder);
+    ASSERT_TRUE(rig.load_and_play(0, dc, true));
+
+    for (int i = 0; i < 4; ++i) rig.render();
+    recorder.flush();
+    EXPECT_GT(recorder.get_pre_roll_buffer_fill(), 0.0);
+    recorder.set_pre_roll_seconds(0.0);
+    EXPECT_EQ(recorder.get_pre_roll_buffer_fill(), 0.0);
+
+    const auto file = dir.path / "live.wav";
+    ASSERT_TRUE(recorder.start_recording(file));
+    for (int i = 0; i < 3; ++i) rig.render();
+    // A detached recorder goes on recording but gets no more blocks.
+    rig.mixer->set_recorder(nullptr);
+    for (int i = 0; i < 2; ++i) rig.render();
+    EXPECT_TRUE(recorder.is_recording());
+    ASSERT_TRUE(recorder.stop_recording());
+
+    const auto wav = read_wav(file);
+    EXPECT_EQ(wav.frames, 3 * 2048);
+    expect_level(wav, kMasterLevel, kMasterLevel);
 }
 
 TEST(MixerCapture, DeckRecordingsTakeTheDeckBlockAndReportDeckIds) {
@@ -117,9 +166,7 @@
     EXPECT_EQ(events[1], fmt::format("stop {} {} {}", deck_id, path, 3 * 2048));
     const auto wav = read_wav(path);
     EXPECT_EQ(wav.frames, 3 * 2048);
-    ASSERT_FALSE(wav.samples.empty());
-    // 0.25 x 32767 = 8191.75, which truncates to 8191.
-    EXPECT_NEAR(wav.samples.front(), 8191.0f / 32768.0f, 1e-6f);  // post-fader: 0.5 x 0.5, before master volume
+    expect_level(wav, kDeckLevel, kDeckLevel);  // post-fader: 0.5 x 0.5, before master volume
 
     // Removing a recording deck stops its recording.
     const int second_id = mixer.get_deck(1)->deck_id();
@@ -131,3 +178,45 @@
     // fired the stopped hook.
     EXPECT_EQ(events[3].rfind(fmt::format("stop {} ", second_id), 0), 0u);
 }
+
+TEST(MixerCapture, TwoDecksRecordAtOnceAndCleanupFinishesTheRunningOne) {
+    test::TempDir dir("mixer-twodecks");
+    const auto dc = dir.path / "dc.wav";
+    ASSERT_TRUE(test::make_constant_wav(dc, 0.5, 48000));
+    // Declared before the rig: the mixer's destruction may still fire the hook.
+    std::map<int, std::pair<std::string, std::int64_t>> stopped;
+    test::OfflineMixer rig(2);
+    auto& mixer = *rig.mixer;
+    mixer.set_on_deck_recording_stopped([&](int id, const std::string& path, std::int64_t frames) {
+        EXPECT_TRUE(stopped.emplace(id, std::make_pair(path, frames)).second) << "second stop of deck " << id;
+    });
+    audio::RecorderSettings settings;
+    settings.sample_rate = 48000;
+    settings.pre_roll_seconds = 0.0;
+    mixer.set_recorder_config(settings);
+
+    // Opposite hard balances: a block in the wrong file or a swapped channel shows.
+    int ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(rig.load_and_play(i, dc, true));
+        mixer.get_deck(i)->set_volume(0.5);
+        mixer.get_deck(i)->set_balance(i == 0 ? -1.0 : 1.0);
+        ids[i] = mixer.get_deck(i)->deck_id();
+        ASSERT_TRUE(mixer.start_deck_recording(ids[i], dir.path));
+    }
+    for (int i = 0; i < 2; ++i) rig.render();
+    mixer.stop_deck_recording(ids[0]);
+    EXPECT_TRUE(mixer.is_deck_recording(ids[1]));
+    rig.render();
+    mixer.cleanup();
+    EXPECT_FALSE(mixer.is_deck_recording(ids[1]));
+
+    ASSERT_EQ(stopped.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto& [path, frames] = stopped.at(ids[i]);
+        EXPECT_EQ(frames, (2 + i) * 2048);
+        const auto wav = read_wav(path);
+        EXPECT_EQ(wav.frames, frames);
+        expect_level(wav, i == 0 ? kDeckLevel : 0.0f, i == 0 ? 0.0f : kDeckLevel);
+    }
+}
